The local recogniser server ends at the wrong time. A client that releases its last object, makes another and releases that one too can see the server go moments later, because the earlier idle period still decides. The full linger time should count from the latest release. In the other direction, a server that COM starts for a client that never gets an object stays running; it should end after a generous wait. If the system has no timer for the linger, an idle server should end at once. A server started by hand should still wait for its first client without a limit.

The message loop in Serve decides when the local server ends, and it relies on two messages. kServerIdleMessage says that the last hold has gone, and the loop answers it with a timer of kServerLingerMs, which is 3000 ms. When a WM_TIMER message without a window arrives, the loop kills that timer and ends the server if ServerIdle() is true at that moment.

The weakness is that each idle message starts a timer of its own. SetTimer with a null window and the id 0 always creates a new timer, and the loop does not keep the id it returns. Nothing therefore cancels the earlier timer when the server becomes busy and idle again, and the first timer to fire decides for all of them.

Take a client that releases its only object at 0 ms, makes another at 500 ms and releases that one at 2900 ms. Today the first timer is due at about 3000 ms and the second at about 5900 ms. When the first one fires, ServerIdle() is true again, so the loop breaks only 100 ms after the latest release. A client that asks for its next object at 3050 ms comes too late for this server.

That is exactly the situation the linger exists for. server_lock.h explains it with a client that lets go of the engine control and then creates the vocabulary tools, and which would otherwise reach a server that is ending. The check at firing time covers an object that is still alive at that moment, but not one that has come and gone in the meantime.

The second fault is in the opposite direction. The idle message is posted when the last hold goes away, so a server that never had a hold never receives it. If COM starts the process and the client dies before it gets an object, or the creation fails before any object exists, GetMessageW waits for a message that has no reason to come. The process then stays until somebody ends it or the session closes.

For the first fault I want exactly one wait at a time. A small class, EndTimer, keeps the id of the running timer. Its Start stops the previous timer before it sets the new one. In the example, the idle message at 2900 ms cancels the timer due at 3000 ms, and the server ends at about 5900 ms if nobody comes back.

Killing the old timer is not quite enough on its own, because KillTimer does not withdraw a WM_TIMER message that is already in the queue. Ended therefore compares message.wParam with the id being kept, and a late message from a replaced timer falls through to DispatchMessageW, which does nothing for a timer without a callback. The same comparison means that a thread timer set by any other code in the process is no longer killed and mistaken for the linger.

I could instead record the time of the latest idle message and compare it whenever some timer fires. That would leave several timers running and add clock arithmetic to the loop. Another way is to count the pending timers and let only the last one decide, but then a server with many short-lived objects collects timers for no benefit. Replacing the single timer says directly what is meant.

For the second fault, the loop needs a wait that begins before any object exists. I do not want to use kServerLingerMs for it, since COM may need some time to find the classes of a process it has just started, and a slow machine could use up 3000 ms. A separate limit of 30000 ms is generous to a live client and still gets rid of an abandoned process. With a client that dies before its first object, the present loop waits without end, while the new one ends about 30000 ms after it begins.

This first wait must apply only when COM started the process. COM passes -Embedding in that case, and the command line is already lower-cased and searched by substring, so looking for embedding fits what wWinMain does. Someone who starts the executable by hand, perhaps to attach a debugger before starting a client, gets no first wait and keeps today's behaviour. Serve therefore takes a bool that says which of the two it is.

The first wait and the linger share one timer, and that works in each order of events. If an object is alive when the 30000 ms have passed, ServerIdle() is false and the loop carries on; the release of the last hold later posts the idle message, which starts the linger. If the first object is gone again after two seconds, the idle message replaces the long wait with the short one. A client that holds nothing but a class factory is probably not counted as a hold, so it has to create an object or call LockServer(TRUE) within the first wait.

SetTimer can also fail and return 0. Because Start has already stopped the older timer, ignoring that result in the idle branch would leave a server with nothing to end it. So if the linger timer cannot be set and the server is idle, the loop ends at once. At start-up I choose differently: ending immediately would fail the client that COM is serving, so if the first timer cannot be set, the server simply waits as it does today.

EndTimer is a local variable in the block that runs only when both classes are registered. Its destructor stops whatever timer is left when the loop ends, also when WM_QUIT ends it, and this happens before the class objects are revoked. Stop uses std::exchange, so the file should include the utility header itself. The comment about kServerIdleMessage should also say that a server without a first hold hears nothing, since that is the reason for the extra wait.

A test has to drive the real executable. One case creates and releases an object, does the same again just under 3000 ms later, and checks that the process is still alive shortly after the first 3000 ms have passed and gone some time after the second. Another starts the process with -Embedding and no client and expects it to exit after roughly 30 seconds, while the same start without arguments is still running then. For a failed creation, LEXIGLEAN_STANDIN_REFUSE can probably name CreateInstance, though that still has to be checked against the factory.

@@ -4,6 +4,7 @@
 // (/RegServer, /UnregServer, and -Embedding when COM starts it).
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_servers/recogniser/engine_control_object.h"
@@ -106,12 +107,49 @@
 
 namespace {
 
+// How long a server that COM started waits for its first object. Much longer than kServerLingerMs:
+// COM may need some time to find the classes of a server it has just started.
+constexpr UINT kFirstObjectWaitMs = 30000;
+
+// The wait after which an idle server ends. There is one at a time: starting it again replaces the
+// wait still running, so that the time counts from the latest start.
+class EndTimer {
+ public:
+  EndTimer() = default;
+  EndTimer(const EndTimer&) = delete;
+  EndTimer& operator=(const EndTimer&) = delete;
+  ~EndTimer() { Stop(); }
+
+  // False when the system has no timer to give; no wait is running then.
+  bool Start(UINT milliseconds) {
+    Stop();
+    id_ = SetTimer(nullptr, 0, milliseconds, nullptr);
+    return id_ != 0;
+  }
+
+  void Stop() {
+    if (id_ != 0) KillTimer(nullptr, std::exchange(id_, UINT_PTR{0}));
+  }
+
+  // Whether the message tells the end of the running wait. KillTimer leaves a WM_TIMER that is already
+  // queued, so the message of a replaced wait is told apart by its id.
+  bool Ended(const MSG& message) const {
+    return id_ != 0 && message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == id_;
+  }
+
+ private:
+  UINT_PTR id_ = 0;
+};
+
 // Serves both classes until the last object and lock have been gone for a while (kServerLingerMs).
-int Serve() {
+// A server that COM started also ends when no object holds it after kFirstObjectWaitMs; one started
+// by hand waits for its first client without a limit.
+int Serve(bool startedByCom) {
   // The class factories and their objects live in this single-threaded apartment, whose message
   // loop below dispatches COM's calls.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  // From here on, the last hold going away posts kServerIdleMessage to this thread.
+  // From here on, the last hold going away posts kServerIdleMessage to this thread. A server that
+  // never had a hold gets no such message.
   server::EndThreadWhenIdle(GetCurrentThreadId());
   std::vector<DWORD> cookies;
   for (const CLSID* clsid : {&CLSID_DgnEngineControl, &CLSID_VocabularyTools}) {
@@ -126,16 +164,23 @@
   // is still revoked below.
   const bool serving = cookies.size() == 2;
   if (serving) {
+    EndTimer timer;
+    // The client COM started the server for may be gone, or fail to get an object, before there is
+    // any hold whose end could be told. Without a timer the server waits on: ending now would fail
+    // a client that is about to call.
+    if (startedByCom) timer.Start(kFirstObjectWaitMs);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      // Thread messages have no window; the idle message starts a kServerLingerMs timer instead of
-      // ending at once.
+      // Thread messages have no window; the idle message starts the kServerLingerMs wait instead of
+      // ending at once. It replaces a wait still running from an earlier idle time or from the start.
       if (message.hwnd == nullptr && message.message == server::kServerIdleMessage) {
-        SetTimer(nullptr, 0, server::kServerLingerMs, nullptr);
-      } else if (message.hwnd == nullptr && message.message == WM_TIMER) {
-        KillTimer(nullptr, message.wParam);
-        // Ends only if still idle when the timer fires: a client that released its last object and
-        // made another within 3000 ms keeps the server running.
+        // Without a timer nothing would end the server later, so an idle one ends now.
+        if (!timer.Start(server::kServerLingerMs) && server::ServerIdle()) break;
+      } else if (timer.Ended(message)) {
+        // Timers repeat; this wait is over either way.
+        timer.Stop();
+        // Ends only if idle when the wait is over. Otherwise the last hold going away posts the idle
+        // message, which starts the next wait.
         if (server::ServerIdle()) break;
       } else {
         DispatchMessageW(&message);
@@ -153,15 +198,18 @@
   std::wstring argument = commandLine == nullptr ? L"" : commandLine;
   for (wchar_t& c : argument) c = static_cast<wchar_t>(towlower(c));
   // unregserver is tested first because regserver is a substring of it; lower-casing and substring
-  // matching accept /UnregServer, -unregserver and the like.
+  // matching accept /UnregServer, -unregserver and the like, and -Embedding as well as /Embedding.
   if (argument.find(L"unregserver") != std::wstring::npos) {
     return FAILED(server::UnregisterServer(server::ServerKind::kLocal)) ? 1 : 0;
   }
   if (argument.find(L"regserver") != std::wstring::npos) {
     return FAILED(server::RegisterServer(server::ServerKind::kLocal)) ? 1 : 0;
   }
-  // Any other command line, such as -Embedding when COM starts the server, runs the server.
-  return Serve();
+  // Any other command line runs the server. COM passes -Embedding when it starts the server for a
+  // client that is waiting; without it somebody started the server by hand, and clients may come
+  // much later.
+  const bool startedByCom = argument.find(L"embedding") != std::wstring::npos;
+  return Serve(startedByCom);
 }
 
 #endif
